The browser always draws with the first render device SDL offers. On a machine where that driver misbehaves, there is no way to pick another from the command line. Please let the user choose one by name with `--render-device NAME`, and print the names it takes, one per line with the default first, with `--list-render-devices`, which then exits with status 0. A name that is not offered should be a usage error (status 2) that says which names there are, and giving both options together should be refused as well. A start without these options must keep using the first device.

The start-up creates an accelerated `RenderContext`, asks it for its devices, writes one Debug line per device, and then calls `context.selectDevice(0)`. The list is therefore read only to be logged, and the choice is a literal 0. The toolkit offers every render driver SDL was built with, GPU drivers first and the software renderer last, so position 0 is normally a GPU driver.

That is a fair default, but it is also the only choice. The toolkit does fall back to the software renderer when the chosen driver cannot draw into a window at all. That fallback cannot help with a driver that opens a window and then draws it wrongly or slowly, because from the toolkit's side such a driver works. The operator of that machine can read the other names in the log and has no means of using them.

The natural place for the choice is `readCommandLine`. Its comment already reserves the spot for the browser's options, each going into a field of what `runBrowser` is given. Today no such field exists, because `runBrowser` takes only the `loopEnded` callback. Its signature is public, and a test calls `runBrowser()` with no argument, so I leave that function as it is for callers and give the options their own path.

I therefore add a `BrowserOptions` struct with one field, `renderDevice`, which defaults to 0. The present start-up body moves to `runBrowserWith`, which takes the options and the callback, and `runBrowser` becomes a call to it with default options. `browserMain` calls `runBrowserWith` directly with what the command line filled in. A caller of `runBrowser` still gets `selectDevice(0)`.

I want the user to give a name, not a number. `DeviceInfo` carries an `id`, which is SDL's driver index, while `selectDevice` takes a position in the list that `listDevices` returns. With the accelerated backend the two probably agree, but the interface does not promise it, and a numeric option would have to explain which of them it means. Names such as `opengl` and `software` are also the same from one machine to the next, whereas positions depend on how SDL was built.

The field holds the position and not the name. `findRenderDevice` turns one into the other while the command line is being read, so an unknown name is found before the signal watch, the asset package or the window come into play. If I kept the name and resolved it in `runBrowserWith`, a mistyped name would surface as a start-up failure with status 1, although the help footer reserves status 2 for an argument that is not valid.

A position found early is only good if the later list is the same one. For that reason the backend is named in one place, `createRenderContext`, which is used by the lookup, by the listing and by the start itself. Creating a context and listing its devices needs no running SDL: the start-up already lists before it calls `initialize()`. The lookup therefore opens no display and can run before the signals are blocked, and a context that was never initialised has no SDL to shut down.

For the unknown name I throw `CLI::ValidationError` inside the same `try` that holds `app.parse`. It is a `CLI::ParseError`, so it should take the path every other command-line mistake takes and end with status 2; `browserMain` promises that status for anything it does not understand. A CLI11 `check` on the option would be the other way, but it runs during parsing, and depending on the library version a bad name could then win over `--help` on the same line. After `app.parse` has returned, help and version have already had their say.

Take a machine whose list is `opengl`, `software`. Today `vemo-s7-browser --render-device software` is an unknown option and thus a usage error, and a plain start calls `selectDevice(0)`, which is `opengl`. With the change, `findRenderDevice("software")` passes over position 0, returns 1, and the start calls `selectDevice(1)`. The plain start leaves `renderDevice` at 0 and still draws with `opengl`.

On the same machine, `--render-device vulkan` matches neither entry. The message is `--render-device: 'vulkan' is not a render device here; there is: opengl, software`, and no window opens. The comparison is exact, so `OpenGL` is refused too; since the message spells out the accepted names, I see no need for looser matching. An empty name is refused in the same way, because I look at `deviceOption->count()` and not at whether the string is empty, so it does not quietly mean the default.

`--list-render-devices` prints the bare names and returns `kExitOk`. I keep numbers and decoration out of the output so that a script can feed a line straight back to `--render-device`; the order alone says which one is the default. It goes to standard output directly and not through `Logger`, whose lines carry a timestamp and a level. Asking for the list and for a device at once has no sensible meaning, so the flag excludes the option, and neither of them is silently ignored.

One thing has to move in `browserMain`. `readCommandLine` is called ahead of the `try`, which is harmless while it only parses. Now it can also create a render context, and an exception from the toolkit there would leave `browserMain` uncaught. I put the call inside the `try`, still ahead of `ExitWatch`, so a `RenderException` is reported like any other start-up failure, and the order of command line first, signal watch second is kept.

Choosing a device is a request, not a guarantee. The toolkit still replaces a driver that cannot draw into the window with the software renderer, and on SDL's video drivers without a screen it always uses that renderer. I say the former in the option's help text, because someone who names a broken driver would otherwise wonder why the program runs at all. I do not turn that fallback into an error, since a window that opens is worth more than strict obedience.

A test should pin down that `--list-render-devices` returns 0 and prints at least `software`, that a made-up name returns 2 with the offered names on standard error, and that both options together return 2. Under the offscreen video driver, a run with `--render-device software` that is ended by SIGTERM should return 0. The picture cannot show there which position was selected, so such a run proves only that the name is accepted and the start goes through.

@@ -50,17 +50,73 @@
     "     was asked to end and was cut off\n"
     "  2  usage error: an option or argument that is not valid\n";
 
+// What the command line asks of the browser; the defaults are a start
+// without options.
+struct BrowserOptions {
+    // The render device to draw with, as its position in the list of devices
+    // (what selectDevice takes). DeviceInfo::id is SDL's own index and may
+    // be another number.
+    std::uint32_t renderDevice = 0;
+};
+
+// The context the browser draws with. The command line looks devices up in
+// one made the same way, so that a position found there holds at the start.
+// SDL is not started before the context's initialize().
+ui::RenderContext createRenderContext() {
+    return ui::RenderContext::create(ui::RenderBackend::Accelerated, kApplicationName);
+}
+
+// The position of the device called exactly `name`. Throws
+// CLI::ValidationError, naming the devices there are, when there is none.
+std::uint32_t findRenderDevice(const std::string& name) {
+    const std::vector<ui::DeviceInfo> devices = createRenderContext().listDevices();
+    std::string offered;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].name == name) return static_cast<std::uint32_t>(i);
+        if (i > 0) offered += ", ";
+        offered += devices[i].name;
+    }
+    throw CLI::ValidationError("--render-device",
+                               fmt::format("'{}' is not a render device here; there is: {}", name, offered));
+}
+
+// The names findRenderDevice knows, one a line on standard output, the
+// default first.
+void printRenderDevices() {
+    const std::vector<ui::DeviceInfo> devices = createRenderContext().listDevices();
+    for (const ui::DeviceInfo& device : devices) {
+        std::cout << device.name << "\n";
+    }
+}
+
 // The exit status when the command line is all there is to do (help,
-// version, a usage error); nullopt to start the browser.
-std::optional<int> readCommandLine(int argc, char** argv) {
+// version, the list of render devices, a usage error); nullopt to start the
+// browser as `options` then say.
+std::optional<int> readCommandLine(int argc, char** argv, BrowserOptions& options) {
     CLI::App app{"Browse the variables of S7-1200/1500 controllers and watch their values, in a window.",
                  "vemo-s7-browser"};
     app.set_version_flag("--version", std::string("vemo-s7-browser ") + VEMO_VERSION, "print the version and exit");
     app.footer(kExitStatus);
     // The browser's options and arguments are added here, each into a field
-    // of what runBrowser is given.
+    // of `options`.
+    std::string deviceName;
+    CLI::Option* deviceOption =
+        app.add_option("--render-device", deviceName,
+                       "draw with the render device of this name, not the first one; if it cannot draw into "
+                       "the window, the software renderer does")
+            ->type_name("NAME");
+    bool listDevices = false;
+    app.add_flag("--list-render-devices", listDevices,
+                 "print the names --render-device takes, the default first, and exit")
+        ->excludes(deviceOption);
     try {
         app.parse(argc, argv);
+        if (listDevices) {
+            printRenderDevices();
+            return kExitOk;
+        }
+        // Counted, not tested for being empty: an empty name is a wrong one.
+        if (deviceOption->count() > 0) options.renderDevice = findRenderDevice(deviceName);
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
@@ -278,13 +334,16 @@
     return candidates[0];
 }
 
-void runBrowser(const std::function<void()>& loopEnded) {
-    auto context = ui::RenderContext::create(ui::RenderBackend::Accelerated, kApplicationName);
+namespace {
+
+// What runBrowser does, in the way `options` ask for.
+void runBrowserWith(const BrowserOptions& options, const std::function<void()>& loopEnded) {
+    auto context = createRenderContext();
     const std::vector<ui::DeviceInfo> devices = context.listDevices();
     for (const ui::DeviceInfo& device : devices) {
         Logger::log(LogLevel::Debug, "Device ID: {}, Name: {}", device.id, device.name);
     }
-    context.selectDevice(0);
+    context.selectDevice(options.renderDevice);
     context.initialize();
 
     AssetPackage::instance().load(locateAssetPackage().string());
@@ -307,14 +366,23 @@
     // device list goes.
 }
 
+}  // namespace
+
+void runBrowser(const std::function<void()>& loopEnded) {
+    runBrowserWith(BrowserOptions{}, loopEnded);
+}
+
 int browserMain(int argc, char** argv) {
-    if (const std::optional<int> status = readCommandLine(argc, argv)) return *status;
     try {
+        // Looking up a render device can fail as the start-up can, and is
+        // reported the same way.
+        BrowserOptions options;
+        if (const std::optional<int> status = readCommandLine(argc, argv, options)) return *status;
         ExitWatch exitWatch;
         // The signals are the watch's; SDL would turn them into a quit event
         // that only a responsive loop sees.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        runBrowser([&exitWatch] { exitWatch.loopEnded(); });
+        runBrowserWith(options, [&exitWatch] { exitWatch.loopEnded(); });
         return kExitOk;
     } catch (const ui::RenderException& e) {
         std::cerr << "RenderException: " << e.getMessage() << " CODE: " << e.code() << "\n";
